The test that compares amplifiers computed side by side with the same amplifiers computed alone tries one arrangement: exactly one full set of lanes, all switched on, all with an audio input, all on one shared gate, in whole sub-blocks. Shorter and longer rows, rows mixed with switched-off, ungated or input-less amplifiers, gates that move at different frames, and shorter sub-blocks go unchecked, so a lane mix-up there could pass unnoticed. Please cover those arrangements with the same bit-for-bit comparison, and compare the output value and envelope state each amplifier carries into its next sub-block as well.

The side-by-side test builds two copies of each amplifier, `lanes[i]` and `alone[i]`, gives both the same parameters, runs one set through `VCA::run_alike` and the other through `run`, and compares the frames bit for bit. That is the right kind of check, because the promise is that an amplifier in a lane takes the very steps it takes alone. The weakness is that the arrangement is fixed: `N` is `VCA::AMPLIFIER_LANES`, so exactly one full set is ever handed over.

`run_alike` does more than fill one set. It runs switched-off and ungated amplifiers on the spot, collects the others until a set is full, and gives the remainder lanes only if it fills at least half of them. With a count of exactly one full set and everything gated, the remainder is always empty and nobody is ever set aside.

The second weakness is the gate. Both copies of every amplifier plug their `INPUT_GATE::source` into the same `gate.state`. If a lane read its neighbour's gate frames, the frames would be identical and the test would still pass. The audio inputs already vary from lane to lane through `i % std::size(inputs)`, so the gate should vary too.

Third, every amplifier has an audio input. An unplugged one has to be treated as a constant 1 so that the bare envelope comes out, and in lanes that probably needs its own handling, because there are no source frames to load. A mixture of plugged and unplugged amplifiers in one set is the case most likely to go wrong, and a set in which all of them are unplugged is worth having as well.

Fourth, both calls pass `SUB_BLOCK` as the number of frames. Frames are moved between arrays and lanes eight at a time with a separate loop for the rest, so 64 frames leave nothing for that loop. Lengths such as 1, 7 and 13 reach it, and 8 sits just on the edge of the group.

I keep the existing comparison and turn its body into a function that takes a description of the row: how many amplifiers, how many frames per sub-block, and how often one is switched off, ungated or without audio. The alternative is to copy the whole body for each new case, which would mean several near-identical setups that drift apart. A parameterised fixture would also work, but it would need its own suite name beside the plain `TEST(Vca, ...)` cases, and the file already loops over small tables of cases, so a struct and a loop fit better.

The existing test keeps its name and simply runs the default row, whose members default to `VCA::AMPLIFIER_LANES` amplifiers, `SUB_BLOCK` frames and nobody left out. It loses nothing: the number of bytes compared becomes `(row.frames + 1) * sizeof(float)`, which for a whole sub-block is the same complete array of 65 floats as before. For shorter sub-blocks I compare only the carried-over frame and the frames that were asked for, since what lies beyond them is nobody's output.

For the gates I use seven instead of one. Gate `g` closes at frame `40 - 5 * g` of the first sub-block and opens again at frame `10 + 5 * g` of the third. Gate 0 therefore keeps today's timing. Seven shares no factor with the periods 3, 4 and 5 used for the attack, decay and release settings, so amplifiers on the same gate still get different envelopes.

Amplifier 6 shows the difference. Today, at frame 20 of the first sub-block, its gate is open, exactly like that of amplifier 5, because both follow `k < 40`. With the new gates it reads gate 6, which closes at frame 10, while amplifier 5 reads gate 5, which closes at frame 15. At frame 12 one is therefore off while its neighbour is still on, and swapping the two gates would show up as differing frames whenever the envelopes produce different output.

The row lengths are chosen around the half-full threshold. There are 16 lanes, so a row of 23 leaves 7 after the full set; twice 7 is 14, which is below 16, and those seven are computed one at a time. A row of 24 leaves 8, twice 8 reaches 16, and they take lanes with half of them unused. Today neither count can occur, since the only count is 16. I also include a single amplifier, one either side of a full set, two full sets, and two and a half.

For mixed rows, a period of n picks the last amplifier of each group of n, and 0 picks none. In a row of 16 with every third switched off, 11 amplifiers are left to share lanes; with every second ungated, exactly 8 are left. Switching all of them off leaves no work for the lanes at all. The largest mixture has 40 amplifiers, of which 8 are off and 5 ungated with one counted in both, so 28 remain: a full set and a remainder of 12. In these rows an amplifier's place in the row no longer matches its lane, which is where an indexing mistake would show.

I also compare what each amplifier keeps: `value`, `time`, `release_time` and `last_level`. Frames of a later sub-block reveal many wrong states, but only indirectly, and the state left by the last sub-block is otherwise never looked at. The comparison uses `std::memcmp` on the bits rather than `EXPECT_EQ` on floats, because some inputs are NaN or infinite, and a NaN never equals itself even when both copies hold the same bits.

The arrays can no longer be sized by the count, since that becomes a run-time value, so they take a fixed upper bound and an assertion checks that the row fits in it. Each row builds fresh amplifiers, so no envelope state leaks from one case to the next. A trace message names the row length and the frames per sub-block, on top of the existing trace with the amplifier and the sub-block, otherwise a failure inside a loop of rows would be hard to place.

All of this rests on `run_alike` doing for each amplifier what `run` does, which is its stated contract, so I expect no change to the amplifier itself. The remaining check is to build the tests and run them at the register widths available, since the lane code picks its width when the program starts.

@@ -1,4 +1,5 @@
-// Envelope amplifier: stages, release, inversion and the unconnected cases.
+// Envelope amplifier: stages, release, inversion, the unconnected cases, and
+// rows of amplifiers computed side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,23 @@
         return vca.value;
     }
 };
+
+// A row of amplifiers handed to VCA::run_alike together, and which of them go
+// without something: a period of n picks the last of each n, 0 picks none.
+struct ROW {
+    static constexpr int MOST = 2 * VCA::AMPLIFIER_LANES + VCA::AMPLIFIER_LANES / 2;
+    int count = VCA::AMPLIFIER_LANES; // at most MOST
+    int frames = SUB_BLOCK;           // in each sub-block
+    int off_every = 0;                // switched off
+    int ungated_every = 0;            // no gate input
+    int bare_every = 0;               // no audio input
+};
+
+// Whether amplifier i of a row is one of those a period picks.
+bool picked(int i, int every)
+{
+    return every != 0 && i % every == every - 1;
+}
 
 } // namespace
 
@@ -213,22 +231,32 @@
 // Amplifiers side by side in vector lanes take, lane by lane, the very steps
 // one amplifier takes alone, whatever their envelope and input: edge values
 // (NaN, infinities, a huge input, a zero release) included, over sub-blocks
-// in which the gate opens, closes and opens again.
-TEST(Vca, InLanesEachAmplifierSoundsAsItDoesAlone)
-{
-    constexpr int N = VCA::AMPLIFIER_LANES, BLOCKS = 3;
+// in which the gates open, close and open again, each at its own frames (as
+// far as row.frames reaches). What an amplifier keeps for its next sub-block
+// is compared too, bit for bit like the frames.
+static void expect_each_as_alone(const ROW &row)
+{
+    constexpr int BLOCKS = 3, GATES = 7;
+    const int N = row.count;
+    ASSERT_LE(N, ROW::MOST);
+    SCOPED_TRACE(testing::Message() << "row of " << N << ", " << row.frames << " frames");
+    float VCA::*const kept[] = {&VCA::value, &VCA::time, &VCA::release_time, &VCA::last_level};
     const float inputs[] = {0.5f, NAN, INFINITY, -INFINITY, 1e30f, 0.0f, -0.7f, 1.0f};
     Source in[std::size(inputs)];
-    OUTPUT_GATE gate;
-    gate.history.position = 0;
+    OUTPUT_GATE gates[GATES];
+    for (OUTPUT_GATE &g : gates)
+        g.history.position = 0;
     for (size_t i = 0; i < std::size(inputs); ++i)
         in[i].history.position = 0;
-    VCA lanes[N], alone[N];
-    VCA *side_by_side[N];
+    VCA lanes[ROW::MOST], alone[ROW::MOST];
+    VCA *side_by_side[ROW::MOST];
     for (int i = 0; i < N; ++i) {
         for (VCA *a : {&lanes[i], &alone[i]}) {
-            a->INPUT::source = &in[i % std::size(inputs)].value;
-            a->INPUT_GATE::source = &gate.state;
+            if (!picked(i, row.bare_every))
+                a->INPUT::source = &in[i % std::size(inputs)].value;
+            if (!picked(i, row.ungated_every))
+                a->INPUT_GATE::source = &gates[i % GATES].state;
+            a->power = picked(i, row.off_every) ? 0 : 1;
             a->attack = (i % 3) * 0.5f, a->decay = (i % 4) * 0.4f;
             a->sustain = i % 2 ? 0.5f : 0.0f;
             a->release = i % 5 ? 0.3f * (i % 5) : 0.0f;
@@ -239,22 +267,78 @@
     }
     for (int block = 0; block < BLOCKS; ++block) {
         for (int k = 0; k < SUB_BLOCK; ++k) {
-            gate.history.store(k, block == 0 ? k < 40 : block == 2 && k >= 10);
+            for (int g = 0; g < GATES; ++g)
+                gates[g].history.store(k, block == 0 ? k < 40 - 5 * g
+                                                     : block == 2 && k >= 10 + 5 * g);
             for (size_t i = 0; i < std::size(inputs); ++i)
                 in[i].history.store(k, inputs[i] * (1.0f - k / 128.0f));
         }
         for (int i = 0; i < N; ++i) {
             lanes[i].latch_inputs(1);
             alone[i].latch_inputs(1);
-            alone[i].run(0, SUB_BLOCK);
-        }
-        VCA::run_alike(side_by_side, N, SUB_BLOCK);
+            alone[i].run(0, row.frames);
+        }
+        VCA::run_alike(side_by_side, N, row.frames);
         for (int i = 0; i < N; ++i) {
             SCOPED_TRACE(testing::Message() << "amplifier " << i << ", sub-block " << block);
             EXPECT_EQ(0, std::memcmp(lanes[i].history.frames, alone[i].history.frames,
-                                     sizeof lanes[i].history.frames));
-            lanes[i].history.end_sub_block(SUB_BLOCK);
-            alone[i].history.end_sub_block(SUB_BLOCK);
-        }
-    }
-}
+                                     (row.frames + 1) * sizeof(float)));
+            for (float VCA::*field : kept)
+                EXPECT_EQ(0, std::memcmp(&(lanes[i].*field), &(alone[i].*field), sizeof(float)))
+                    << lanes[i].*field << " in lanes, " << alone[i].*field << " alone";
+            lanes[i].history.end_sub_block(row.frames);
+            alone[i].history.end_sub_block(row.frames);
+        }
+    }
+}
+
+TEST(Vca, InLanesEachAmplifierSoundsAsItDoesAlone)
+{
+    expect_each_as_alone(ROW{});
+}
+
+// Full sets of lanes come first; what is left over takes lanes too when it
+// fills at least half of them, and is computed one at a time below that.
+TEST(Vca, InLanesRowsShorterAndLongerThanTheLanesSoundAsAlone)
+{
+    constexpr int FULL = VCA::AMPLIFIER_LANES, HALF = FULL / 2;
+    for (int count : {1, HALF - 1, HALF, FULL - 1, FULL + 1, FULL + HALF - 1, FULL + HALF,
+                      2 * FULL, ROW::MOST}) {
+        ROW row;
+        row.count = count;
+        expect_each_as_alone(row);
+    }
+}
+
+// Amplifiers switched off or without a gate take no lane, so the others no
+// longer sit in the lane of their place in the row; those without an audio
+// input give their bare envelope next to ones that have one.
+TEST(Vca, InLanesMixedRowsSoundAsAlone)
+{
+    constexpr int FULL = VCA::AMPLIFIER_LANES;
+    const ROW rows[] = {
+        {FULL, SUB_BLOCK, 3, 0, 0},      // some switched off
+        {FULL, SUB_BLOCK, 1, 0, 0},      // all switched off
+        {FULL, SUB_BLOCK, 0, 2, 0},      // every other one ungated
+        {FULL, SUB_BLOCK, 0, 0, 2},      // every other one a bare envelope
+        {FULL, SUB_BLOCK, 0, 0, 1},      // bare envelopes throughout
+        {ROW::MOST, SUB_BLOCK, 5, 7, 3}, // all of it at once
+    };
+    for (const ROW &row : rows) {
+        SCOPED_TRACE(testing::Message() << "off " << row.off_every << ", ungated "
+                                        << row.ungated_every << ", bare " << row.bare_every);
+        expect_each_as_alone(row);
+    }
+}
+
+// Sub-blocks cut short, with and without frames left over after the groups of
+// eight that the lanes load at once.
+TEST(Vca, InLanesShortSubBlocksSoundAsAlone)
+{
+    for (int frames : {1, 7, 8, 13, SUB_BLOCK - 1}) {
+        ROW row;
+        row.frames = frames;
+        row.bare_every = 3;
+        expect_each_as_alone(row);
+    }
+}
